The tests of storage task progress look at the step and the texts that a callback receives, but not at the space that the progress record also carries. A migration that reported its steps with no space, or with the wrong one, would pass today, although a callback may rely on that field to know what is being changed. The tests should pin down that a migration's notifications carry the space of the request, including when the migration is refused because of a held lock, and that the notifications of a general storage task carry no space.

The progress callback in these tests is Record. It joins the texts of p->pList with commas and stores them in g_steps together with p->step. The record it receives has one more field that matters, pSpace, which is the space concerned or NULL. Record drops that field, so no expectation built on g_steps can say anything about it.

The gap matters because the two families of notification differ in exactly that field. The documented behaviour of space_migrate_progress_notify is to hand over the space of the request, while space_task_progress_notify and space_task_progress_notify_text hand over NULL. A callback that serves both probably uses pSpace to tell which space a step belongs to, and a mistake there would go unnoticed.

A concrete input shows it. Suppose a migration reports step 8 with an empty list and pSpace left at NULL. Today Record stores {8, ""}, which equals the first expected entry of the one-disk mirror case, and the test passes. Once the space is part of the entry, Record stores (8, "", NULL), the expectation is (8, "", space), and the comparison fails on that first entry.

I want the space inside the recorded entry, not in a second global vector next to g_steps. A parallel vector would need its own clear() wherever g_steps is cleared, and a forgotten one would leave entries from an earlier run that no longer line up. With a single entry per call, the existing g_steps.clear() calls keep doing the whole job, and step, text and space are compared together.

For the entry type I choose std::tuple over a small struct. The current std::pair already gives equality and readable failure output from GoogleTest, and a tuple keeps both without an operator== or a printer of my own. It also keeps the brace style of the expectations, so each entry simply gains a third value. It needs the <tuple> header, which I include explicitly. The Steps alias moves above g_steps so that the global can use it too.

The pointer is stored as const SPACE_INFO * and is only compared, never dereferenced. That is the right strength here: the record promises the space concerned, and the tests hold the very pointer that they put into the request. Comparing a copied path instead would accept another record with the same path, and it would have to deal with NULL separately. In the cases that compare it, the space is still alive at the comparison, so the stored address is meaningful.

Three migration expectations change. The one-disk mirror and the sound pair both expect steps 8, 10, 5, 11 and 9, now each with space or pool as its third value. The refused case, in which another process holds the lock, expects 8, 10, 11 and 9 with the same space. That last one is worth having, because the closing steps 11 and 9 there come from a run that did not reach step 5, and they should still say which space they close.

Those cases each involve one space, so they cannot tell a notification that reads its request from one that remembers an earlier space. I therefore add a direct test of space_migrate_progress_notify with two requests, one for a volume and one for a pool, and alternate between them. The expected sequence is step 10 with volume, step 10 with pool, step 9 with volume and step 5 with pool. If the first space were kept, the second entry would hold volume instead of pool and the comparison would fail.

That direct test needs no Bench, because the notification only calls the callback. The request still gets a zeroed RAID_INFO and a zeroed RAID_DISK so that it is complete. Step 9 is sent with a null text, which is documented to arrive as an empty list and which Record turns into an empty string. I leave out a direct call without a callback: the documentation of this function does not spell that case out, and I would rather not turn a guess into a check.

The general task needs the opposite expectation. Its text steps 4 and 5 go through Record, so their entries become (4, "/dev/md3", nullptr) and (5, "", nullptr). Step 6 carries a number, and the lambda deliberately keeps it away from Record, because p->value and p->pList share a union. The space of step 6 therefore has to be captured in the lambda itself, in a static variable beside seenValue, since a lambda that converts to a function pointer cannot capture.

A static pointer starts as null, so expecting null from it without preparation would prove nothing. I point seenSpace at a local SPACE_INFO before the notification. With step 6 and value 42, seenValue becomes 42 as it does now, and seenSpace changes from the address of that local record to null only if the callback really received a null space. If it received some other space, the expectation fails.

No existing check is weakened: the step numbers, their order and their texts stay in the expectations, and the space is an additional condition on each entry. The one point that rests on documentation and not on the tests is that the migration sends its steps with the request's space, which is what both the progress record and the notification function promise. The longer expectations are laid out one step per line, so a reader can compare the sequence at a glance.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lvm_fixtures.h"
@@ -113,8 +114,13 @@
     }
 };
 
+// One call of the progress callback: the step, its texts and the space concerned. The space is
+// kept as a bare pointer, to be compared and never followed.
+using Step = std::tuple<int, std::string, const SPACE_INFO *>;
+using Steps = std::vector<Step>;
+
 // What the progress callback was told.
-std::vector<std::pair<int, std::string>> g_steps;
+Steps g_steps;
 // The callback has no argument to carry a test's own state, so the steps go into the global
 // g_steps, and a test must clear that before it counts on the contents.
 void Record(SPACE_TASK_PROGRESS *p)
@@ -123,10 +129,8 @@
     // Joins the texts with commas and copies them, so that the record does not depend on the list
     // after the callback returns. A step without texts is recorded as "".
     for (const std::string &s : space_fixtures::Items(p->pList)) text += (text.empty() ? "" : ",") + s;
-    g_steps.emplace_back(p->step, text);
-}
-
-using Steps = std::vector<std::pair<int, std::string>>;
+    g_steps.emplace_back(p->step, text, p->pSpace);
+}
 
 }  // namespace
 
@@ -182,7 +186,12 @@
 
     // Steps 8 and 9 enclose the run without a text, 10 and 11 carry the space's reference, and 5
     // between them names the array.
-    EXPECT_EQ(g_steps, (Steps{{8, ""}, {10, "/volume1"}, {5, "/dev/md2"}, {11, "/volume1"}, {9, ""}}));
+    // All of them hand over the space of the request.
+    EXPECT_EQ(g_steps, (Steps{{8, "", space},
+                              {10, "/volume1", space},
+                              {5, "/dev/md2", space},
+                              {11, "/volume1", space},
+                              {9, "", space}}));
     // A one-disk mirror is synchronised: no --assume-clean, its data offset.
     const std::vector<std::string> creates = bench.Creates();
     // Fatal on a wrong count, because creates[0] is read next.
@@ -261,7 +270,12 @@
     SPACE_MIGRATE_REQ req{pool, raid, first, "/dev/sdb3", Record};
     ASSERT_EQ(space_migrate_raid1_to_5(&req), 0);
 
-    EXPECT_EQ(g_steps, (Steps{{8, ""}, {10, "/dev/vg1"}, {5, "/dev/md2"}, {11, "/dev/vg1"}, {9, ""}}));
+    // The space handed over is the pool, not the volume on it.
+    EXPECT_EQ(g_steps, (Steps{{8, "", pool},
+                              {10, "/dev/vg1", pool},
+                              {5, "/dev/md2", pool},
+                              {11, "/dev/vg1", pool},
+                              {9, "", pool}}));
     const std::vector<std::string> creates = bench.Creates();
     ASSERT_EQ(creates.size(), 1u);
     // With two devices, RAID 5 parity is computed from a single data chunk and equals it. Two
@@ -273,6 +287,32 @@
               std::string::npos);
     // The node exists while the LV is active, so the group was activated again as well as found.
     EXPECT_TRUE(Exists("/dev/vg1/volume_1"));
+    space_info_free(pool);
+}
+
+TEST(SpaceMigrate, NotificationsCarryTheSpaceOfTheirOwnRequest)
+{
+    // The notification is called directly, so no array has to exist.
+    SPACE_INFO *volume = space_fixtures::Space(SPACE_TYPE_VOLUME, SPACE_DEVICE_RAID, "/dev/md2", "/volume1");
+    SPACE_INFO *pool = space_fixtures::Space(SPACE_TYPE_STORAGE_POOL, SPACE_DEVICE_RAID, "/dev/vg1", "/dev/vg1");
+    // The array and its member only complete the requests.
+    RAID_INFO raid{};
+    RAID_DISK member{};
+    SPACE_MIGRATE_REQ ofVolume{volume, &raid, &member, "/dev/sdb3", Record};
+    SPACE_MIGRATE_REQ ofPool{pool, &raid, &member, "/dev/sdb3", Record};
+
+    g_steps.clear();
+    // Alternates between the requests, so that a space kept from an earlier call would show.
+    space_migrate_progress_notify(&ofVolume, 10, "/volume1");
+    space_migrate_progress_notify(&ofPool, 10, "/dev/vg1");
+    // A step without a text names its space all the same.
+    space_migrate_progress_notify(&ofVolume, 9, nullptr);
+    space_migrate_progress_notify(&ofPool, 5, "/dev/md2");
+    EXPECT_EQ(g_steps, (Steps{{10, "/volume1", volume},
+                              {10, "/dev/vg1", pool},
+                              {9, "", volume},
+                              {5, "/dev/md2", pool}}));
+    space_info_free(volume);
     space_info_free(pool);
 }
 
@@ -315,7 +355,10 @@
         EXPECT_EQ(space_migrate_raid1_to_5(&req), -1);
         // Step 5, the one naming the array, is missing, yet 11 and 9 still close what 10 and 8
         // opened.
-        EXPECT_EQ(g_steps, (Steps{{8, ""}, {10, "/volume1"}, {11, "/volume1"}, {9, ""}}));
+        EXPECT_EQ(g_steps, (Steps{{8, "", space},
+                                  {10, "/volume1", space},
+                                  {11, "/volume1", space},
+                                  {9, "", space}}));
         EXPECT_TRUE(log.Contains("lock 'storage manager failed, vemoerr=[0x2E00"));
         // A command starting with -S would stop an array, so none may have been run.
         for (const std::string &line : bench.mdadm.CommandLines()) EXPECT_EQ(line.rfind("-S", 0), std::string::npos);
@@ -488,17 +531,24 @@
     // A lambda that becomes a plain function pointer cannot capture, but it can use a static
     // variable.
     static intptr_t seenValue;
+    static const SPACE_INFO *seenSpace;
+    // Starts at a record of the test's own, so that a null found later was put there by the callback.
+    SPACE_INFO unrelated{};
+    seenSpace = &unrelated;
     ctx.progress = [](SPACE_TASK_PROGRESS *p) {
         // Step 6 delivers a number and the other steps texts, so the callback reads value for the
         // one and passes the rest to Record.
         seenValue = p->step == 6 ? p->value : -1;
+        seenSpace = p->pSpace;
         if (p->step != 6) Record(p);
     };
     g_steps.clear();
     space_task_progress_notify(&ctx, 6, 42);
     EXPECT_EQ(seenValue, 42);
+    // Unlike a migration, a task names no space, neither with a number nor with a text.
+    EXPECT_EQ(seenSpace, nullptr);
     space_task_progress_notify_text(&ctx, 4, "/dev/md3");
     space_task_progress_notify_text(&ctx, 5, nullptr);
     // A null text still produces a notification, and its text is recorded as "".
-    EXPECT_EQ(g_steps, (Steps{{4, "/dev/md3"}, {5, ""}}));
-}
+    EXPECT_EQ(g_steps, (Steps{{4, "/dev/md3", nullptr}, {5, "", nullptr}}));
+}
